Both recorder run tests open their own temporary streams for standard output and standard error, hand them to a `Recorder` and close them by hand at the end. A failed `ASSERT_*` in the first test returns before the `fclose` calls, so its streams stay open. On the normal path in either test, the streams are closed while the recorder that was given them is still alive. I want this setup and cleanup stated once, with the streams outliving the recorder and closed on early returns too. What the tests check must stay the same.

Each of the two tests builds the same scaffolding around a `RecorderOptions` value. It calls `std::tmpfile()` twice, constructs a `Recorder` with the two pointers, passes it to `runToEnd`, reads the streams back with `readStream`, and ends with a pair of `std::fclose` calls. Only the options and the expectations differ, so the rest is repetition that a third test would have to copy again.

The repetition also hides a cleanup problem. In the first test the run itself sits inside an `ASSERT_EQ`, and more assertions of that kind follow, for example on `reader.open` and on `printed.size()`. A failing `ASSERT_*` returns from the test function immediately. The two `std::fclose` calls are the last statements of the test, so none of those early returns reaches them.

The order on the successful path is awkward as well. `recorder` is a local variable, so its destructor runs when the scope ends, which is after the explicit `std::fclose(out)` and `std::fclose(err)`. `Recorder` keeps both `FILE` pointers as members, so for a moment it holds pointers to closed streams. A finished recorder probably writes nothing more while it is destroyed, but if one ever did, say because a run hit the time limit, that would be undefined behaviour in the test itself.

I therefore want one object that owns the two streams and the recorder together. I call it `HeadlessRun`. Its members are declared as `out_`, `err_` and then `recorder_`. C++ initialises members in declaration order and destroys them in reverse, so the streams exist before the recorder receives them, and the recorder is gone before either stream is closed. That order is the point of the class, so its comment says so.

The streams become `std::unique_ptr<std::FILE, Close>`, where `Close` is a small deleter that calls `std::fclose`. This needs `<memory>`, which the file should include itself rather than rely on a project header to bring it in. A side benefit is that `unique_ptr` does not call its deleter on a null pointer, so a failed `std::tmpfile()` no longer leads to `fclose` on null during cleanup. I do not add a check for that failure, because it is a separate matter from ownership.

A smaller alternative is to wrap just the streams and keep `runToEnd(Recorder &)` as a free function. That would fix the leak, but every test would still have to declare two streams and a recorder, and in the right order. Order is exactly what goes wrong today, so I prefer to fix it in one place. A googletest fixture with `TEST_F` is another option, but the recorder needs its options at construction, and those are filled in inside the test body. The fixture would then need a separate creation step or an optional member, which is more machinery than a plain local object.

The event loop logic moves into the member function `toEnd()` with its behaviour intact. It still connects `Recorder::finished` before calling `start()`, still gives up after 60000 ms, still returns `status()` when `start()` is false, and still returns -1 if the loop ends without a `finished` signal. The `QEventLoop` stays local to the function and remains the context object of the connection, so the lambda that captures `status` and `loop` by reference cannot be called after they are gone.

The tests need three more things from a run, and each gets a short accessor. `recordingPath()` forwards to the recorder, `printed()` reads back standard output, and `said()` reads back standard error. The two stream accessors go through `readStream`, which flushes and rewinds before reading, so the bytes they return are the ones the tests compare today. I do not expose the recorder or the raw pointers, since neither test has a use for them once these accessors exist.

Take the first test with a run that ends in `Recorder::kPortError`, which is 3, instead of `kDone`, which is 0. At present `ASSERT_EQ` reports 3 against 0, prints the text from standard error and returns, leaving both temporary files open until the process exits. With `HeadlessRun` the assertion reports the same two values and the same text, because `said()` is evaluated while `run` is still alive. The return then destroys `run`, which destroys the recorder and closes both streams.

For the silent port the result stays as it is. With `o.seconds = 1` and `o.noDataAfterMs = 200`, the run is expected to end with `kNoData`, which is 5, and standard error must contain the "for 0 s" warning at least twice. Both expectations keep their wording and their bounds, and the local variable `said` stays, so the failure message still prints the whole text. The difference comes at the end of the test: the streams now close when `run` goes out of scope, after the recorder's destructor.

The pseudo-terminal descriptors in that test keep their explicit `::close` calls. The only assertion there that can return early is the one on `::openpty` itself, and when that fails there is no descriptor to close. Just one test opens a pseudo-terminal, so a wrapper would remove no repetition. The recorder is destroyed after those two calls today and still is with `run`, so this part of the sequence does not move.

No new test case is needed, since the existing expectations already exercise every member of the new class: `toEnd()` in both tests, `printed()` and `recordingPath()` in the first, and `said()` in the second as well as in the first test's failure message. What has to hold is that both tests pass with their expectations unaltered. The stream lifetime follows from the declaration order of the members, so anyone who reorders them later should read the class comment first.

@@ -15,26 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the recorder until it finishes (or a generous limit passes).
-int runToEnd(Recorder &recorder)
-{
-    QEventLoop loop;
-    int status = -1;
-    QObject::connect(&recorder, &Recorder::finished, &loop, [&](int s) {
-        status = s;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!recorder.start())
-        return recorder.status();
-    loop.exec();
-    return status;
-}
+// A recorder whose standard output and standard error are temporary files.
+// The recorder is the last member, so it is gone before they are closed,
+// however the test ends.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const RecorderOptions &options) : recorder_(options, out_.get(), err_.get()) {}
+
+    // Runs the recorder until it finishes (or a generous limit passes).
+    int toEnd()
+    {
+        QEventLoop loop;
+        int status = -1;
+        QObject::connect(&recorder_, &Recorder::finished, &loop, [&](int s) {
+            status = s;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (!recorder_.start())
+            return recorder_.status();
+        loop.exec();
+        return status;
+    }
+
+    QString recordingPath() const { return recorder_.recordingPath(); }
+    // All that went to standard output, and to standard error.
+    QByteArray printed() const { return readStream(out_.get()); }
+    QByteArray said() const { return readStream(err_.get()); }
+
+private:
+    struct Close {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    using Stream = std::unique_ptr<std::FILE, Close>;
+
+    Stream out_{std::tmpfile()};
+    Stream err_{std::tmpfile()};
+    Recorder recorder_;
+};
 
 TEST(RecorderRun, RowsGoToStdoutAndEveryFileAsTheWindowWouldSaveThem)
 {
@@ -47,21 +71,19 @@
     const QString csvPath = dir.filePath(QStringLiteral("run.csv"));
     const QString xls = dir.filePath(QStringLiteral("run.xlsx"));
     o.outputs = {{QStringLiteral("--txt"), txt}, {QStringLiteral("--csv"), csvPath}, {QStringLiteral("--xls"), xls}};
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    Recorder recorder(o, out, err);
-    ASSERT_EQ(runToEnd(recorder), Recorder::kDone) << readStream(err).toStdString();
+    HeadlessRun run(o);
+    ASSERT_EQ(run.toEnd(), Recorder::kDone) << run.said().toStdString();
 
     // The rows as the run's recording file keeps them.
     ReadingListModel rows;
     RecordingFileReader reader;
-    ASSERT_TRUE(reader.open(recorder.recordingPath()).ok);
+    ASSERT_TRUE(reader.open(run.recordingPath()).ok);
     for (RowRecord row; reader.next(row);)
         rows.addRow(row.reading, row.time, row.seq);
     ASSERT_EQ(rows.itemCount(), 3);
 
     // Standard output: the text layout in UTF-8, one "\n" per row.
-    const QList<QByteArray> printed = readStream(out).split('\n');
+    const QList<QByteArray> printed = run.printed().split('\n');
     ASSERT_EQ(printed.size(), 4);
     EXPECT_TRUE(printed[3].isEmpty());
     for (int i = 0; i < 3; ++i)
@@ -83,8 +105,6 @@
     // The spreadsheet file is written at the end, under exactly the name given.
     EXPECT_TRUE(readAll(xls).startsWith("PK"));
     EXPECT_FALSE(QFile::exists(xls + QStringLiteral(".xls")));
-    std::fclose(out);
-    std::fclose(err);
 }
 
 // A port that opens but never sends: told while it lasts, and a run
@@ -98,15 +118,11 @@
     o.port = QString::fromLatin1(name);
     o.seconds = 1;
     o.noDataAfterMs = 200;
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    Recorder recorder(o, out, err);
-    EXPECT_EQ(runToEnd(recorder), Recorder::kNoData);
-    const QByteArray said = readStream(err);
+    HeadlessRun run(o);
+    EXPECT_EQ(run.toEnd(), Recorder::kNoData);
+    const QByteArray said = run.said();
     EXPECT_GE(said.count("no data from " + QByteArray(name) + " for 0 s: is the instrument on and sending?"), 2)
         << said.toStdString();
-    std::fclose(out);
-    std::fclose(err);
     ::close(slave);
     ::close(master);
 }
